The category editor can store something other than what its form shows. Edits made while a save is running are accepted but never stored, and they vanish when the screen closes. Opening the same editor again for a new category keeps the previous category's id and values, so saving the new one overwrites the old one.

Once a save succeeds, the stored category should match the form, including edits made during the save. If those later edits cannot be stored, the form stays open with them. Each open should start clean, and a save still running from before must not affect it.

The form and the stored category can drift apart in two ways. One lies in save(), which takes a single snapshot of the members and never looks at them again. The other lies in open(), which fills the members only when it is given a template.

I start with save(). It builds templ from the members, awaits services_.templates->save(templ), and on success emits saved() and pops the screen. The setters don't look at saving_, so an edit during the wait changes a member normally. The present comment even says that such edits don't reach the template being stored. On success the screen closes and the edit is gone, although the view has just announced a successful save.

As an example, the name is "Phones" when save() starts, and the user changes it to "Phones and tablets" before the repository answers. Today "Phones" is stored, saved() fires and the screen closes, so the longer name is lost. With the new code, "Phones" is stored first. A second snapshot then differs from the first, "Phones and tablets" is stored under the same id, and only then does the screen close.

The obvious alternative is to refuse edits while saving_ is true. I reject it because it only moves the loss elsewhere. The field sheet hands its finished field to putField, and a refusal there would discard that field even when the save fails and the form stays open. Today a failed save at least leaves such an edit in place, and I want to keep that. Storing the newer values loses nothing in either outcome.

So save() gets a loop around the write. A local lambda builds a snapshot of the form, which keeps the long initializer in one place and needs no new member function. After each successful write I take another snapshot and compare it with the one just stored. If they match, the loop ends and the screen closes as it does now. Otherwise the newer snapshot becomes templ and is written in turn. The loop can repeat only when something was edited during the latest write, so it ends once the user pauses.

The comparison needs care. CategoryTemplate has no equality operator, and == on CategoryFieldOption looks only at the value, so comparing options that way would miss a changed label. I compare the dumped JSON of both templates instead, using json::dump and toJson as fieldAt already does for a single field. This also ignores differences that never reach storage: a trailing space typed after the name is trimmed from both snapshots and causes no second write.

A further write has to meet the same conditions as the first. If the name was emptied during the wait, the loop stops, nameError_ is set and the form stays open. If the right to manage categories was withdrawn, the loop stops too, because the right is meant to be checked before writing and not just once per request. Both cases leave through the existing failure branch, which clears saving_ and emits changed().

This has one consequence for callers: save() can return false after an earlier version has already been stored. I think that is the honest answer, since the form now holds values that the repository does not, and closing the screen would hide that. A retry uses the same id, so it updates the stored category and does not create another. When nothing is edited during the wait, there is still exactly one write and the same result as before.

The second problem is in open(). Without a template it sets storeId_, locked_ and isNew_ and leaves everything else alone, relying on the object being freshly made. Suppose an editor is opened with a template whose id is "t1" and then opened again with std::nullopt. Today isNew_ is true, but id_ is still "t1" and the old name, fields and clonedFromId_ remain, so a save writes over the first category. With the new code the second open takes a blank template with a fresh id, and "t1" is left alone.

I fill the members from one source in both cases: the given template, or the result of blankTemplate(). A separate reset list beside the copy list would be easy to forget when a member is added. The blank template sets its id and uses CategoryEditorState::kNewColor, because the default color of CategoryTemplate is a different one. The icon, warranty months and both switches have the same defaults in the template as in the editor, so a first open for a new category looks the same as today.

Two more members survive an open today: nameError_ and saving_. The first would show an error on a form nobody has tried to save. The second is worse, because saving_ stays true after a successful save, so an editor opened again would refuse every later save. Both are cleared in open().

Clearing saving_ while an older save is still waiting would be unsafe on its own. When that save finished, it would compare its template with another category's values, or pop the screen on top of them. The file already has the right tool in alive_, a shared flag that a waiting save checks before it touches any member. Setting the old flag to false in open() and creating a new one makes the older save return its result and do nothing else. A counter would work as well, but it would need another member for the same purpose.

The constructor keeps creating an id, since a save before any open still needs one, and it now shares newTemplateId() with the blank template. The comments about the defaults, the snapshot and the flag have to change with the code, because they would otherwise describe the old behaviour. The public functions keep their signatures, so the field sheet and the existing callers are unaffected.

Tests should hold the first write open, edit the name and a field option's label, and check that both end up stored and that saved() fires once. Another should empty the name during the wait and expect false, the name error and saving() false. For open(), a test should open a template, open again without one, save, and check that the first id was not written. A last one should open again while a save is pending and check that its completion neither emits saved() nor changes the new form.

@@ -1,11 +1,13 @@
 /*
  * Holds the values of one category template while they are edited, and stores them as a whole. An
- * open call fills the members from a template or leaves the defaults for a new one; the setters
+ * open call fills the members from the given template, or from a blank one for a new category, and
+ * cuts off a save still running for the values before; the setters
  * and field methods then change those members and emit changed, on which the view reads them
  * again. The rows of fieldRows, the field sheet and the move, put and remove calls share one
- * index, the position in fields_. Saving builds a template from the members, awaits the repository
- * and closes the screen on success. The right to manage categories is followed through the store
- * bloc and read afresh before a save.
+ * index, the position in fields_. Saving builds a template from the members and awaits the
+ * repository; values edited during the wait are stored in turn, and the screen closes once the
+ * stored template matches the form. The right to manage categories is followed through the store
+ * bloc and read afresh before each write.
  */
 #include "features/categories/presentation/categories/category_editor_state.h"
 
@@ -22,6 +24,29 @@
 #include "features/categories/domain/catalog/category_editing.h"
 
 namespace qiro {
+
+namespace {
+
+// A fresh UUID in lower case without braces.
+std::string newTemplateId() {
+  return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
+}
+
+// The form of a new category. Only its id and color differ from a default CategoryTemplate.
+CategoryTemplate blankTemplate() {
+  CategoryTemplate blank;
+  blank.id = newTemplateId();
+  blank.colorValue = CategoryEditorState::kNewColor;
+  return blank;
+}
+
+// Compares the JSON texts, since == on a field option looks at its value alone and would miss a
+// changed label.
+bool sameWhenStored(const CategoryTemplate& a, const CategoryTemplate& b) {
+  return json::dump(a.toJson()) == json::dump(b.toJson());
+}
+
+}  // namespace
 
 CategoryEditorState::CategoryEditorState(QObject* parent)
     : CategoryEditorState(CategoryScreenServices{.templates = locate<CategoryTemplateRepository>(),
@@ -45,13 +70,13 @@
       emit changed();
     });
   }
-  // A new template has its id from the start, so a save repeated after a failure sends the same id
-  // again. Opening an existing template replaces this one.
-  id_ = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
+  // The id is made here and not in save, so a save repeated after a failure sends the same id
+  // again. Every open call replaces this one.
+  id_ = newTemplateId();
 }
 
 // A save that is still awaiting the repository holds its own pointer to this flag and learns from
-// it that the members are gone.
+// it that the members are gone. An open call ends the hold of a running save in the same way.
 CategoryEditorState::~CategoryEditorState() { *alive_ = false; }
 
 // Unpacks the route's map. A missing store id becomes an empty text, and a missing template means
@@ -68,26 +93,31 @@
   open(map.value("storeId").toString().toStdString(), std::move(templ));
 }
 
-// Without a template no value is reset, so the blank form comes from the defaults of a freshly
-// made object.
+// Every value is replaced, with or without a template, so nothing of a category opened before
+// stays on the form.
 void CategoryEditorState::open(std::string storeId, std::optional<CategoryTemplate> templ) {
+  // A save still waiting for the repository belongs to the values before. Its flag is cleared and
+  // a new one made, so that it returns without touching the new values or closing the screen.
+  *alive_ = false;
+  alive_ = std::make_shared<bool>(true);
+  saving_ = false;
+  nameError_ = false;
   storeId_ = std::move(storeId);
   locked_ = !mayManageCategories(services_.stores);
   isNew_ = !templ.has_value();
-  if (templ) {
-    // Taking over the id makes the save write under the same template id, and clonedFromId_ is
-    // carried along untouched because the form has no input for it.
-    id_ = templ->id;
-    name_ = QString::fromStdString(templ->nameEn);
-    tagline_ = QString::fromStdString(templ->taglineEn.value_or(""));
-    iconKey_ = templ->iconKey;
-    colorValue_ = templ->colorValue;
-    warrantyMonths_ = templ->defaultWarrantyMonths;
-    tracksUnits_ = templ->tracksUnits;
-    swapEligible_ = templ->swapEligible;
-    fields_ = templ->fields;
-    clonedFromId_ = templ->clonedFromId;
-  }
+  if (!templ) templ = blankTemplate();
+  // Taking over the id makes the save write under the same template id, and clonedFromId_ is
+  // carried along untouched because the form has no input for it.
+  id_ = templ->id;
+  name_ = QString::fromStdString(templ->nameEn);
+  tagline_ = QString::fromStdString(templ->taglineEn.value_or(""));
+  iconKey_ = templ->iconKey;
+  colorValue_ = templ->colorValue;
+  warrantyMonths_ = templ->defaultWarrantyMonths;
+  tracksUnits_ = templ->tracksUnits;
+  swapEligible_ = templ->swapEligible;
+  fields_ = templ->fields;
+  clonedFromId_ = templ->clonedFromId;
   emit changed();
 }
 
@@ -197,54 +227,71 @@
 
 Task<bool> CategoryEditorState::save() {
   // A second request during a running save ends here, so one template isn't written twice at the
-  // same time.
+  // same time. The running save stores what was edited in the meantime.
   if (saving_) co_return false;
-  const QString trimmed = name_.trimmed();
-  if (trimmed.isEmpty()) {
+  if (name_.trimmed().isEmpty()) {
     nameError_ = true;
     emit changed();
     co_return false;
   }
   // Reads the right itself and not locked_, and does so before saving_ is set, so this exit leaves
-  // no busy state behind.
+  // no busy state behind. The loop below reads it again before each further write.
   if (!services_.templates || !mayManageCategories(services_.stores)) co_return false;
   saving_ = true;
   emit changed();
-  // A snapshot taken before the wait: edits made while the repository works don't reach the
-  // template being stored. It lives in the coroutine's frame, so it outlasts the call.
-  const CategoryTemplate templ = categoryTemplateFromEditor({.id = id_,
-                                                             .name = trimmed.toStdString(),
-                                                             .tagline = tagline_.toStdString(),
-                                                             .storeId = storeId_,
-                                                             .iconKey = iconKey_,
-                                                             .colorValue = colorValue_,
-                                                             .warrantyMonths = warrantyMonths_,
-                                                             .tracksUnits = tracksUnits_,
-                                                             .swapEligible = swapEligible_,
-                                                             .fields = fields_,
-                                                             .clonedFromId = clonedFromId_});
-  // Copied into the coroutine's frame, because alive_ itself is a member and can't be read once
-  // the editor is destroyed.
+  // Copies the form as it is at the call. It reads the members, so it may run only while the
+  // editor lives.
+  const auto snapshot = [this] {
+    return categoryTemplateFromEditor({.id = id_,
+                                       .name = name_.trimmed().toStdString(),
+                                       .tagline = tagline_.toStdString(),
+                                       .storeId = storeId_,
+                                       .iconKey = iconKey_,
+                                       .colorValue = colorValue_,
+                                       .warrantyMonths = warrantyMonths_,
+                                       .tracksUnits = tracksUnits_,
+                                       .swapEligible = swapEligible_,
+                                       .fields = fields_,
+                                       .clonedFromId = clonedFromId_});
+  };
+  // Lives in the coroutine's frame, so edits made during the wait don't alter it.
+  CategoryTemplate templ = snapshot();
+  // Copied into the coroutine's frame, because alive_ itself is a member: it can't be read once
+  // the editor is destroyed, and it points to another flag after a new open call.
   const std::shared_ptr<bool> alive = alive_;
   bool ok = false;
-  // An exception counts as a refused save, so both kinds of failure take the same way back to the
-  // form.
-  try {
-    const Result<void> stored = co_await services_.templates->save(templ);
-    ok = stored.has_value();
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  // Must come before any member is touched. The screen may have closed during the wait; the caller
-  // still gets the true result, but nothing is emitted or popped.
-  if (!*alive) co_return ok;
+  while (true) {
+    // An exception counts as a refused save, so both kinds of failure take the same way back to
+    // the form.
+    try {
+      const Result<void> stored = co_await services_.templates->save(templ);
+      ok = stored.has_value();
+    } catch (const std::exception&) {
+      ok = false;
+    }
+    // Must come before any member is touched. The screen may have closed or the editor been opened
+    // again during the wait; the caller still gets the result of this write, but nothing is
+    // emitted or popped.
+    if (!*alive) co_return ok;
+    if (!ok) break;
+    CategoryTemplate latest = snapshot();
+    if (sameWhenStored(latest, templ)) break;
+    // The form was edited during the wait. The newer values need a name and the right just as the
+    // first ones did; without them the form stays open with what was entered.
+    nameError_ = name_.trimmed().isEmpty();
+    if (nameError_ || !mayManageCategories(services_.stores)) {
+      ok = false;
+      break;
+    }
+    templ = std::move(latest);
+  }
   if (!ok) {
     saving_ = false;
     emit changed();
     co_return false;
   }
-  // Emitted before the pop, while the screen that listens is still there. saving_ stays true, so
-  // no further save can start as the screen closes.
+  // Emitted before the pop, while the screen that listens is still there. saving_ stays true until
+  // another open call, so no further save can start as the screen closes.
   emit saved();
   navigator().pop(true);
   co_return true;
